Most starts of the plugin run with profiling off, and in that case the settings reader promises to leave the remaining profiling variables alone. That promise keeps the common start cheap, but the settings tests cannot tell whether it is kept: a reader that fetched the port, rates and bind address first and then discarded them would still pass. Please make the tests fail when a start with profiling off looks up anything beyond the two enabling switches, including when the old switch overrides the new one. The reader's behaviour itself should not change.

The path that matters for speed here is the start with profiling off. The comment on ReadProfilerSettings in profiler.h says that when profiling is not enabled the rest is not read, so such a start should cost only the lookups of the enabling switches. That is a statement about work avoided. It shows in neither a returned value nor a log line unless a variable happens to be set to something the reader complains about.

The helper read is where this information gets lost. Its env lambda receives every name the reader asks for, finds it in vars, returns the value and keeps no trace of the name. The Read struct then carries only settings and lines. A test can therefore compare what came out, but not how much of the environment was consulted to get there.

Take an empty vars as the first example. Under the present helper, a reader that asks for the switches alone and a reader that also asks for the port, both rates and the bind address before giving up can return the same disabled settings and the same empty lines. With the names recorded, the first reader leaves only CV_PLUGINS_PROFILER and CV_PLUGIN_PROFILING_ENABLED in lookups, while the second also leaves names such as CV_PLUGINS_PROFILER_PORT, and a check on lookups fails.

I considered measuring time instead, but a handful of map lookups is far too small to time reliably, and the result would depend on the machine. I also considered making the fake environment itself cheaper, for instance by avoiding the temporary std::string in the find call. That would only speed up the test and would protect nothing in the program. Recording names is deterministic, and it checks exactly the property the header states. The lambda is the natural place for it, because every lookup already passes through it.

The recording needs some care with lifetimes. EnvLookup is a std::function, so the lambda may be copied, and a vector held by value inside it would be lost with the copy. I declare the Read result at the top of the helper and capture it by reference, so that any copy appends to the same lookups. The settings are then assigned into that object once the reader returns. The collection of lines still happens after the read, as its comment requires, and callers that use only settings or lines are unaffected.

The new test should cover the different ways of being disabled: no switch at all, a new switch with the value "1", and an old switch that is set to another plugin or to nothing while the new one says "true". The last two are the most interesting, because a reader that trusted the new switch too early would go on to the rest. With CV_PLUGINS_PROFILER set to "other-plugin" and CV_PLUGIN_PROFILING_ENABLED set to "true", for example, the present helper gives back only a disabled result and the logged lines, whereas the new one also lists the names, all of which must be one of the two switches.

In every case I also set the five other variables. Two of them are chosen so that reading them would log: the deprecated CV_PLUGINS_PROFILER_PORT, and a block rate of "abc", which is not an integer. Checking that lines is empty then gives a second, independent sign that these were left alone. An Each matcher passes on an empty list, so I pair it with a Contains check for CV_PLUGINS_PROFILER. The outcome always depends on the old switch, so the reader must ask for it, and a helper that stopped recording would be caught.

I deliberately do not pin the order of the lookups, their number, or whether the new switch is consulted once the old one has decided. The header promises none of that, and fixing it in a test would only hinder harmless changes to the reader. The comment at the top of the file describes what read returns, so it has to mention the recorded names as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how profiler settings are derived from environment variables, without touching the real
  * environment. The helper read turns a map into a lookup function, passes it to
  * ReadProfilerSettings with a logger that writes to memory, and returns the settings together with
- * the lines logged. The tests then compare both, because a deprecated variable or a bad number
- * shows up in the log as well as in the values. The difference between an unset variable and an
- * empty one runs through several of the cases.
+ * the lines logged and the names looked up. Several tests compare settings and lines, because a
+ * deprecated variable or a bad number shows up in the log as well as in the values. The names show
+ * how much of the environment a start reads. The difference between an unset variable and an empty
+ * one runs through several of the cases.
  */
 #include <map>
 #include <optional>
@@ -19,25 +20,31 @@
 namespace cv::profiling {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct Read {
   ProfilerSettings settings;
   std::vector<std::string> lines;
+  std::vector<std::string> lookups;  // every name asked for, set or not
 };
 
 Read read(const std::map<std::string, std::string>& vars) {
+  Read r;
   log::MemorySink sink;
   const log::Logger logger = log::NewLogger(sink);
   // An absent name gives nullopt while an empty value gives an empty string, so the reader can
   // tell unset from set to nothing.
-  const EnvLookup env = [&vars](std::string_view name) -> std::optional<std::string> {
+  const EnvLookup env = [&vars, &r](std::string_view name) -> std::optional<std::string> {
+    r.lookups.emplace_back(name);
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
-  Read r{ReadProfilerSettings("graphite", env, logger), {}};
+  r.settings = ReadProfilerSettings("graphite", env, logger);
   // Lines are taken after the settings have been read; the sink is local, so they must be
   // collected before it goes away.
   r.lines = sink.Lines();
@@ -76,6 +83,33 @@
     } else {
       EXPECT_THAT(r.lines, IsEmpty()) << ::testing::PrintToString(c.vars);
     }
+  }
+}
+
+TEST(ProfilerSettings, DisabledStartLooksUpOnlyTheSwitches) {
+  // A start without profiling must not pay for the other variables. They are all set here, and
+  // reading the old port or the bad block rate would also log a line.
+  const std::map<std::string, std::string> others = {
+      {"CV_PLUGINS_PROFILER_PORT", "8080"},
+      {"CV_PLUGIN_PROFILING_PORT", "7070"},
+      {"CV_PLUGIN_PROFILING_BLOCK_RATE", "abc"},
+      {"CV_PLUGIN_PROFILING_MUTEX_RATE", "5"},
+      {"CV_PLUGIN_PROFILING_BIND_ADDRESS", "0.0.0.0"},
+  };
+  const std::map<std::string, std::string> switches[] = {
+      {},
+      {{"CV_PLUGIN_PROFILING_ENABLED", "1"}},
+      {{"CV_PLUGINS_PROFILER", "other-plugin"}, {"CV_PLUGIN_PROFILING_ENABLED", "true"}},
+      {{"CV_PLUGINS_PROFILER", ""}, {"CV_PLUGIN_PROFILING_ENABLED", "true"}},
+  };
+  for (auto vars : switches) {
+    vars.insert(others.begin(), others.end());
+    const Read r = read(vars);
+    EXPECT_FALSE(r.settings.enabled) << ::testing::PrintToString(vars);
+    // Each accepts an empty list, so make sure that the names were recorded at all.
+    EXPECT_THAT(r.lookups, Contains("CV_PLUGINS_PROFILER"));
+    EXPECT_THAT(r.lookups, Each(AnyOf("CV_PLUGINS_PROFILER", "CV_PLUGIN_PROFILING_ENABLED")));
+    EXPECT_THAT(r.lines, IsEmpty()) << ::testing::PrintToString(vars);
   }
 }
 
